The bitmap cache tests write blank images and check sizes, pointers and counts, but not what a cached bitmap shows. A strip whose frames come out in the wrong order, or a bitmap loaded from another resource of the same size, would pass. Give the test images recognisable contents. Check that rescaled strips draw the right frame, with and without a GUI frame, and that two GUI sizes still show their image after one editor leaves. Also cover the resource chosen by the two offsets, the frame count kept per size, and a fresh choice after the cache is emptied.

The weakness starts in `ecrit`. It creates an ARGB32 surface and writes it straight to PNG, and a new cairo image surface is fully transparent. So each test image differs from another only in its file name and its pixel size. `SetUp` makes this worse, because 111 and 112 are both 40 by 31, while 50 and 51 are both 50 by 100. Nothing in those files can tell a reader which image a bitmap came from.

The consequence shows in the rescaling test. It checks width, height, divisibility by the frame count and the scale factor, and all of those hold for a strip with its frames in reverse order. They also hold if the cache reads number 51 when it was asked for 50. For a class whose purpose is to hand out the right picture at the right size, half of the contract is unchecked.

I therefore give every image a colour that depends on its number and on the frame. `teinte` puts the frame in the red channel, as 40 plus 50 per frame, and derives the green channel from the number, as the number times 37 modulo 256. Neighbouring numbers end up far apart: 50 gives 58 and 51 gives 95, while 111 gives 11 and 112 gives 48. Red starts at 40 so that frame 0 cannot be confused with a surface on which nothing was drawn.

The shared test header already declares `Bande`, which makes a strip with known colours. It returns a bitmap in memory, though, and the cache loads numbered PNG files, so it cannot feed these tests. Painting inside `ecrit` keeps the one path by which images reach the cache. The new `frames` parameter defaults to 1, so the calls for 111 and 112 stay as they are, and only 50 and 51 need to say that they are strips of 4.

For the check itself I could read the bitmap's surface directly with `Pixel`. That would tie the tests to the way the pixels are stored, and this differs between the two paths: with a frame the image is redrawn at the target size, and without one it keeps a scale factor and is scaled at each paint. Drawing through `CBitmap::draw` into a `COffscreenContext` gives one check that is valid for both.

`verifieFrame` draws a single frame, with a vertical offset of the frame index times the frame height, into a context of exactly one frame. The offset of `draw` is in bitmap coordinates, so this picks a frame by its position in the rescaled strip. It rounds the width and the frame height to integers first, because the size of a bitmap with a scale factor comes from a division and may miss a whole number by a tiny amount.

Take number 50 at 1.199063 with 4 frames, which is 42 by 84 after rescaling. Each frame is 21 pixels high, so frame 2 is drawn from offset 42 and read at pixel (21, 10). With the present blank image that pixel is transparent, whatever the cache did. With the painted image it must have red 140 and green 58. A reversed strip would give red 90 there, and image 51 would give green 95, so both mistakes fail.

I read only the centre of the frame. Resampling mixes colours near the border between two frames, and how far depends on the filter, which these tests should not fix. The centre lies well inside a uniform area, so the expected colour does not depend on the filter, and a tolerance of 1 leaves room for rounding. The limit is that a shift of a single row would go unnoticed by the colour check; the existing size and divisibility checks remain the ones that guard whole frames.

The two offsets of `getBitmap` deserve a test of their own. The header says that a miss loads resource `numero + b * 100000 + c * 1000000`, while the cache is keyed by number and divisor. So the offsets matter for the first request of a size and have no effect afterwards. I add resources 100111, at 48 by 36, and 1000111, at 60 by 44, which differ from 111 in both size and colour.

With those files, a request for 111 with `b` at 1 and divisor 1.0 must give 48 by 36 and green 43. A request with `c` at 1 and divisor 2.0 must give 30 by 22 and green 75. Plain requests for 111 at the same two divisors must then return the same two pointers, and the cache must count two images.

These numbers also affect the file name. `ecrit` always pads to five digits, so 100111 would be written as bmp100111.png, whereas the toolkit looks for seven digits from 100000 upwards. The format therefore has to follow the number, and the comment beside it has to describe both widths. Without this the variant would be missing and would load as an empty bitmap.

The frame count is likewise fixed by the first request of a number and size. For number 50, divisor 2.0 with 4 frames gives a height of 52, and divisor 4.0 with 1 frame gives 25. I then ask for each with the other's frame count and expect the same pointers. The height of 25 is a useful witness, since four whole frames would have given 24.

In the test with two editors, I draw the bitmap of each size after one editor has been released. The present assertion there counts two images, which shows that the entries survive but not that they are still usable. Drawing both also confirms that the half-size and the full-size bitmap show number 111.

Finally, the test of the last editor stops once the cache is empty. I let a new editor register and make its first request for 111 with `b` at 1. At divisor 2.0 this must give 24 by 18 and the colour of 100111, which proves that the choice made before the release is gone. `TearDown` releases instances until none is left, so the additional registration does not leak into another test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "gui/GestionBitMap.h"
+#include "gui/toolkit/DrawContext.h"
 #include "tests/gui/Banc.h"
 #include "tests/kit/DossierTemp.h"
 
@@ -25,8 +27,11 @@
     dossier = temporaire.Chemin();
     ecrit(111, 40, 31);
     ecrit(112, 40, 31);
-    ecrit(50, 50, 100);
-    ecrit(51, 50, 100);
+    ecrit(50, 50, 100, 4);
+    ecrit(51, 50, 100, 4);
+    // The images that number 111 takes with b = 1 and with c = 1.
+    ecrit(100111, 48, 36);
+    ecrit(1000111, 60, 44);
     ancien = CBitmap::getResourceFolder();
     CBitmap::setResourceFolder(dossier);
     CGestionBitMap::EnregistrementInstance();
@@ -37,13 +42,40 @@
     while (CGestionBitMap::compteurInstance() > 0) CGestionBitMap::LiberationInstance();
     CBitmap::setResourceFolder(ancien);
   }
-  void ecrit(int n, int w, int h) {
+  // The colour of frame k of image n: red tells the frames apart, green the images. The factor 37
+  // keeps neighbouring numbers well apart.
+  static CColor teinte(int n, int k) {
+    return {static_cast<uint8_t>(40 + 50 * k), static_cast<uint8_t>(n * 37 % 256), 200, 255};
+  }
+  // Writes image n as a strip of `frames` equal frames, each filled with its teinte.
+  void ecrit(int n, int w, int h, int frames = 1) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    for (int k = 0; k < frames; ++k) {
+      const CColor t = teinte(n, k);
+      cairo_set_source_rgb(cr, t.red / 255.0, t.green / 255.0, t.blue / 255.0);
+      cairo_rectangle(cr, 0, k * (h / frames), w, h / frames);
+      cairo_fill(cr);
+    }
+    cairo_destroy(cr);
     char nom[32];
-    // The number is padded to five digits, so 111 is written as bmp00111.png.
-    std::snprintf(nom, sizeof nom, "/bmp%05d.png", n);
+    // Five digits below 100000 and seven from there on: 111 is written as bmp00111.png and 100111
+    // as bmp0100111.png.
+    std::snprintf(nom, sizeof nom, n < 100000 ? "/bmp%05d.png" : "/bmp%07d.png", n);
     cairo_surface_write_to_png(s, (dossier + nom).c_str());
     cairo_surface_destroy(s);
+  }
+  // Draws frame k of `b`, a strip of `frames` frames, and checks that it shows frame k of image n.
+  // Only the centre is read: near its edges a rescaled frame may blend with its neighbours.
+  void verifieFrame(CBitmap* b, int n, int k, int frames) {
+    const int l = static_cast<int>(b->getWidth() + 0.5);
+    const int h = static_cast<int>(b->getHeight() / frames + 0.5);
+    std::unique_ptr<COffscreenContext> contexte(COffscreenContext::create(l, h));
+    b->draw(contexte.get(), CRect(0, 0, l, h), CPoint(0, k * h));
+    const CColor vu = Pixel(contexte->getSurface(), l / 2, h / 2);
+    const CColor voulu = teinte(n, k);
+    EXPECT_NEAR(vu.red, voulu.red, 1) << n << " frame " << k;
+    EXPECT_NEAR(vu.green, voulu.green, 1) << n << " frame " << k;
   }
   test::CDossierTemp temporaire{"tolv-gestion-bitmaps-"};
   std::string dossier, ancien;
@@ -81,6 +113,8 @@
   // Releasing one of two editors drops nothing, not even the bitmap made at the size the second
   // one used.
   EXPECT_EQ(CGestionBitMap::nombreImages(), 2);
+  verifieFrame(moitie, 111, 0, 1);
+  verifieFrame(plein, 111, 0, 1);
 }
 
 TEST_F(GestionBitMap, RescalingRoundsStripsToWholeFrames) {
@@ -95,9 +129,21 @@
     EXPECT_NEAR(b->getWidth(), c.largeur, 1e-9) << c.numero;
     EXPECT_NEAR(b->getHeight(), c.hauteur, 1e-9) << c.numero;
     EXPECT_EQ(static_cast<int>(b->getHeight()) % c.frames, 0);
+    for (int k = 0; k < c.frames; ++k) verifieFrame(b, c.numero, k, c.frames);
     // Redrawn at the target size (scale 1), or drawn scaled at every paint without a frame.
     EXPECT_EQ(b->getScaleFactor() == 1.0, c.avecFrame) << c.numero;
   }
+}
+
+TEST_F(GestionBitMap, EachSizeKeepsTheFrameCountOfItsOwnFirstRequest) {
+  CBitmap* bande = CGestionBitMap::getBitmap(50, 0, 0, 2.0, banc.frame, 4);
+  CBitmap* entiere = CGestionBitMap::getBitmap(50, 0, 0, 4.0, banc.frame, 1);
+  // Each size is asked for again with the frame count of the other.
+  EXPECT_EQ(CGestionBitMap::getBitmap(50, 0, 0, 2.0, banc.frame, 1), bande);
+  EXPECT_EQ(CGestionBitMap::getBitmap(50, 0, 0, 4.0, banc.frame, 4), entiere);
+  EXPECT_EQ(bande->getHeight(), 52);
+  EXPECT_EQ(entiere->getHeight(), 25);  // four whole frames would give 24
+  for (int k = 0; k < 4; ++k) verifieFrame(bande, 50, k, 4);
 }
 
 TEST_F(GestionBitMap, SizeOfAnUncachedNumberIsTheStoredOneAndCachesNothing) {
@@ -115,6 +161,22 @@
   EXPECT_EQ(t.y, 52);  // 4 * int(100 / 2 / 4 + 0.5)
 }
 
+// The offsets choose the resource on a miss, b by 100000 and c by 1000000, and
+// have no effect once the number is cached at that size.
+TEST_F(GestionBitMap, TheOffsetsOfTheFirstRequestChooseTheImage) {
+  CBitmap* parB = CGestionBitMap::getBitmap(111, 1, 0, 1.0, banc.frame, 1);
+  EXPECT_EQ(parB->getWidth(), 48);
+  EXPECT_EQ(parB->getHeight(), 36);
+  verifieFrame(parB, 100111, 0, 1);
+  CBitmap* parC = CGestionBitMap::getBitmap(111, 0, 1, 2.0, banc.frame, 1);
+  EXPECT_EQ(parC->getWidth(), 30);
+  EXPECT_EQ(parC->getHeight(), 22);
+  verifieFrame(parC, 1000111, 0, 1);
+  EXPECT_EQ(CGestionBitMap::getBitmap(111, 0, 0, 1.0, banc.frame, 1), parB);
+  EXPECT_EQ(CGestionBitMap::getBitmap(111, 0, 0, 2.0, banc.frame, 1), parC);
+  EXPECT_EQ(CGestionBitMap::nombreImages(), 2);
+}
+
 TEST_F(GestionBitMap, TheLastEditorEmptiesTheCacheAndAMissingResourceIsEmpty) {
   // A number without a file still yields a usable object of zero width, not null, and it takes a
   // place in the cache. That is why two images are counted below.
@@ -129,6 +191,12 @@
   CGestionBitMap::LiberationInstance();
   EXPECT_EQ(CGestionBitMap::nombreImages(), 0);
   EXPECT_EQ(CGestionBitMap::IsBitMapLoaded(111, 0, 0, 2.0), 0);
+  // The image chosen before is forgotten too: the first request of a new editor chooses again.
+  CGestionBitMap::EnregistrementInstance();
+  CBitmap* nouveau = CGestionBitMap::getBitmap(111, 1, 0, 2.0, banc.frame, 1);
+  EXPECT_EQ(nouveau->getWidth(), 24);
+  EXPECT_EQ(nouveau->getHeight(), 18);
+  verifieFrame(nouveau, 100111, 0, 1);
 }
 
 }  // namespace
